The solid tests check that a shell is sound, but nothing compares it with the surface it was made from. A torus shell half as thick as asked would pass, and so would a solid that lost its colours or mixed up its grid points, which would print wrong. The tests for accepted solids and for the scaled model should also check that every vertex traces back to its surface vertex, keeps that vertex's colour, and lies where the thickness, or the scale in x and y, puts it. A model scaled without a solid should keep its surface's colours and grid points.

The accepted-solid test builds a surface, calls MakeSolid and hands only the result to ExpectSound. That helper sees one mesh, so it can judge whether the solid is sound in itself but not whether it is the right solid. The one comparison with the surface is the base height, and it runs only when c.heightField is true. For any other surface, c.thickness goes into MakeSolid and no check ever reads it again.

The declarations promise more than that. A closed surface is thickened inwards by the full thickness and its outside stays in place, an open one moves by half the thickness to each side, and colours and sources carry over from the vertex each new vertex was made from. Those promises decide what a printed model looks like, so the tests should hold them.

Take a closed surface with c.thickness equal to 1. If MakeSolid moved the inner layer by 0.5, the shell would most likely still be closed, outward facing and clear of itself, and the present lines would accept it. With the new lines, a vertex that moved 0.5 is not below half the thickness, so it is expected to have moved 1, and EXPECT_NEAR fails. For an open surface with c.thickness equal to 0.5, each vertex must have moved 0.25. A shell pushed 0.5 to one side and 0 to the other passes today and fails then.

To compare the two meshes I need to know which surface vertex a solid vertex came from. The source array gives exactly that, because it holds the grid point in both meshes. I build a map from grid point to surface vertex and look up each solid vertex in it. Assuming instead that the solid stores the surface's vertices first and their copies second would be shorter, but it would pin an order that the declarations do not promise, and it would break where MakeSolid leaves triangles out around a pinched vertex.

The map is only trustworthy if no two surface vertices share a grid point, so the lookup asserts that its size equals the vertex count. It also asserts that the solid has one source and one colour per vertex before it indexes either array. These are fatal assertions, so the lookup is a void function with an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would let the calling test go on and index an incomplete vector.

The colours need a surface that has some, and a single colour for all vertices would hide a mix-up. I give each vertex the opaque colour 0xFF000000 combined with its grid point. A grid has at most 200 points each way, so the index stays below 40000 and never reaches the alpha byte. Every vertex therefore has a different colour, and a solid vertex that takes its neighbour's colour is caught. MeshOf stays as it is for the tests that do not care about colour.

For a height field the geometry is stricter than a distance. Walls are vertical and the base is flat, so x and y must equal those of the origin, and z must be either the origin's z or the base height. I compare with box.low[2] from the solid itself, and the existing check already ties that value to the surface's lowest point minus the thickness. For z I use exact equality, since both values should be plain copies.

For a shell I check the distance moved and not its direction. The declarations say the movement runs along unit vertex normals, so the distance is the thickness or half of it up to rounding, and a tolerance of 1e-9 is ample. On a closed surface I also count the vertices that stayed, and that count must equal the surface's vertex count. Without it, a shell with both layers moved by the full thickness would satisfy the distance check. On an open surface the count must be 0. The sign of the movement still rests on the soundness checks, which I leave alone.

The scaled model test goes through ShapeModel, a separate path that could lose the same data. There the surface is a height field, and the test already computes factor from the x extents. Each model vertex should therefore have its origin's x and y times factor, within the same 1e-9 the test uses for the base. With size 80 and no thickness, the model is just the scaled surface, so its source and colours should equal the surface's arrays outright.

Nothing in the program has to change, and every existing check keeps its place and its tolerance. The only new dependency is the standard map header. I have not run these checks, and they rest on what the declarations state, so a failure would mean that MakeSolid or ShapeModel departs from its own description.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,14 @@
   const SettingsBlock& s = chart->working();
   if (undefined) *undefined = ChartUndefinedCount(*chart);
   return BuildSurfaceMesh(ChartSurface(*chart), s.pgran, s.qgran);
+}
+
+// The same mesh, every vertex in a colour of its own made from its grid point.
+Mesh ColouredMeshOf(const std::string& crlfText) {
+  Mesh mesh = MeshOf(crlfText);
+  mesh.colours.clear();
+  for (uint32_t point : mesh.source) mesh.colours.push_back(0xFF000000u | point);
+  return mesh;
 }
 
 std::vector<SurfacePoint> FlatGrid(int n) {
@@ -180,6 +189,22 @@
   EXPECT_FALSE(SelfIntersects(solid));
 }
 
+// The surface vertex each vertex of the solid was made from, found by its
+// grid point; its colour has to have come along.
+void FindOrigins(const Mesh& surface, const Mesh& solid, std::vector<uint32_t>* origins) {
+  std::map<uint32_t, uint32_t> vertexAt;
+  for (uint32_t v = 0; v < surface.VertexCount(); ++v) vertexAt[surface.source[v]] = v;
+  ASSERT_EQ(vertexAt.size(), surface.VertexCount());
+  ASSERT_EQ(solid.source.size(), solid.VertexCount());
+  ASSERT_EQ(solid.colours.size(), solid.VertexCount());
+  for (uint32_t v = 0; v < solid.VertexCount(); ++v) {
+    const auto at = vertexAt.find(solid.source[v]);
+    ASSERT_TRUE(at != vertexAt.end()) << "vertex " << v;
+    EXPECT_EQ(solid.colours[v], surface.colours[at->second]) << "vertex " << v;
+    origins->push_back(at->second);
+  }
+}
+
 struct SolidCase {
   const char* name;
   std::string text;
@@ -191,14 +216,38 @@
 
 TEST_P(SolidTest, ClosedOutwardAndClearOfItself) {
   const SolidCase& c = GetParam();
-  Mesh surface = MeshOf(c.text);
+  Mesh surface = ColouredMeshOf(c.text);
   EXPECT_EQ(surface.heightField, c.heightField);
   Mesh solid;
   ASSERT_EQ(MakeSolid(surface, c.thickness, &solid), SolidStatus::kOk);
   ExpectSound(solid);
+  std::vector<uint32_t> origins;
+  ASSERT_NO_FATAL_FAILURE(FindOrigins(surface, solid, &origins));
   if (c.heightField) {
     Extent box = MeshExtent(solid);
     EXPECT_DOUBLE_EQ(box.low[2], MeshExtent(surface).low[2] - c.thickness);
+    // straight above or below its origin: at its height or on the flat base
+    for (size_t v = 0; v < origins.size(); ++v) {
+      const double* p = &solid.positions[v * 3];
+      const double* from = &surface.positions[origins[v] * 3];
+      EXPECT_DOUBLE_EQ(p[0], from[0]);
+      EXPECT_DOUBLE_EQ(p[1], from[1]);
+      EXPECT_TRUE(p[2] == from[2] || p[2] == box.low[2]) << "vertex " << v;
+    }
+  } else {
+    // a closed surface stays as the outside, an open one moves to both sides
+    const bool closed = CountEdges(surface).Closed();
+    uint32_t stayed = 0;
+    for (size_t v = 0; v < origins.size(); ++v) {
+      const double* p = &solid.positions[v * 3];
+      const double* from = &surface.positions[origins[v] * 3];
+      const double moved = std::hypot(p[0] - from[0], p[1] - from[1], p[2] - from[2]);
+      const bool outside = closed && moved < c.thickness / 2;
+      stayed += outside;
+      const double inside = closed ? c.thickness : c.thickness / 2;
+      EXPECT_NEAR(moved, outside ? 0 : inside, 1e-9) << "vertex " << v;
+    }
+    EXPECT_EQ(stayed, closed ? surface.VertexCount() : 0u);
   }
 }
 
@@ -243,14 +292,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, ModelScaledToItsSizeWithTheSolidIncluded) {
-  Mesh surface = MeshOf(ExampleText("ripple")), model;
+  Mesh surface = ColouredMeshOf(ExampleText("ripple")), model;
   ASSERT_EQ(ShapeModel(surface, {.size = 80, .thickness = 2}, &model), SolidStatus::kOk);
   EXPECT_NEAR(MeshExtent(model).Largest(), 80, 1e-6);
   // the base lies the thickness, in the model's units, below the scaled surface
   const Extent box = MeshExtent(model), shape = MeshExtent(surface);
   const double factor = (box.high[0] - box.low[0]) / (shape.high[0] - shape.low[0]);
   EXPECT_NEAR(box.low[2], factor * shape.low[2] - 2, 1e-9);
+  std::vector<uint32_t> origins;
+  ASSERT_NO_FATAL_FAILURE(FindOrigins(surface, model, &origins));
+  for (size_t v = 0; v < origins.size(); ++v)
+    for (int a = 0; a < 2; ++a)
+      EXPECT_NEAR(model.positions[v * 3 + a], factor * surface.positions[origins[v] * 3 + a], 1e-9);
   ASSERT_EQ(ShapeModel(surface, {.size = 80}, &model), SolidStatus::kOk);
+  EXPECT_EQ(model.source, surface.source);
+  EXPECT_EQ(model.colours, surface.colours);
   EXPECT_NEAR(MeshExtent(model).Largest(), 80, 1e-9);
   EXPECT_EQ(ShapeModel(surface, {.size = 1, .thickness = 2}, &model), SolidStatus::kNoRoom);
 }
